When a check on the rows or the recorded posts in the ignored-devices dialog tests fails, the output says too little. An emptiness check reports only false, a row count gives only a number, and a mismatch of posted events shows bare event ids without their payloads. If the Unignore button is missing, the test dereferences a null pointer instead of failing. Failures of these checks should show the rows the list held or the events that were posted, and a missing button should be an ordinary, named failure. What the tests accept must stay the same.

These tests read two things back from the program: the texts of the list box through lines, and the ids of the events that PostRecorder kept through posts.ids(). The comparisons themselves are sound. The weakness is in what reaches the reader when one of them fails, because most of the useful state is reduced to a boolean, a count or a number before GoogleTest sees it.

The clearest case is EXPECT_TRUE(lines(dialog).empty()). GoogleTest can print only the expression and the fact that it was false. The rows that should not be there are exactly what I would want to see, since they tell whether an old row survived, a blank row was made from an empty answer, or a late answer was taken after closing. The check on lines(dialog).size() has the same problem: it reports a count other than 1 and nothing about the contents.

The id comparisons lose information in a different way. posts.ids() is a std::vector<int>, so a mismatch prints plain integers, and somebody has to look up which constant each integer belongs to. The recorder holds the whole events, though, including their payloads. After an ASSERT_EQ on the ids fails, the test returns, so the payload checks that follow never run and their values never appear.

The third gap is in the DialogDriver function, which calls GetLabel directly on the result of control<wxButton>(dialog, "delButton"). That template returns the result of a dynamic_cast, so a missing control or one of another class gives nullptr. A renamed button in the layout would then probably crash the test program rather than fail one test, and the later tests would not report at all.

I want to solve this with small describing functions in the fixture and stream their result into the existing assertions. rows(dialog) lists the row texts, and posted(posts) lists the recorded events. They belong here because they build on lines and on the two payload classes that this dialog's traffic uses. The operands streamed after an assertion are evaluated only when it fails, so a passing run does no extra formatting.

One alternative is to replace the emptiness checks with comparisons against an empty vector. That would print the contents, but how GoogleTest renders a wxString depends on which of its printers picks the type up, and it may well come out character by character. Another alternative is a printer for wxString, but it would have to be seen consistently by every test that prints one, which reaches beyond these tests. An explicit text avoids both questions.

Quoting matters for the rows. The expected text "0x04b4       0x8613       " ends in blanks, because the last column is empty, and a difference in trailing padding is invisible without a closing quote. So quoted puts quotation marks around every row and every payload text. It goes through utf8_str, so that a device text outside ASCII does not depend on the locale of the machine running the tests.

For the events, eventName turns the three ids these tests record into their constant names and falls back to the number for anything else. posted asks ThreadEventBus::holds before it calls takePayload. That order is important: takePayload reports a wrong class through the assertion mechanism, whereas holds makes no report, so a description of a failure must not start with a blind takePayload. An event that carries neither known class is still listed, with a remark instead of a payload.

Take the empty answer as a first example. Suppose answer("") wrongly produced one blank row. Today the failure says that lines(dialog).empty() is false where true was expected. With the new text it also says that after an empty answer the list shows 1 row(s), followed by row 0 as "". A leftover row would instead show its device ids, so the two mistakes can be told apart at once.

As a second example, suppose the third unignore posted no message box. The id comparison now shows two integers against three. The new text names two EVT_UNIGNORE_DEVICE events, each with its connection, its address and the entry it carried, and it is plain that the box is what is missing. In the good case the third line would be EVT_MESSAGE_BOX with style 516 and the message asking to select an item.

The second test calls unignore three times and checks in between, so I also name the step in the streamed text: after the second row, after the last row, and with no selection. Line numbers would lead to the same place, but in a log the step and the state next to each other are quicker to read. The same wording goes into the third test, where the difference between the first answer, the empty answer and the answer after closing is the whole point.

For the button I keep the reading of the label inside the driver's function, because the dialog exists only there, and report a null result with ADD_FAILURE. That is a non-fatal failure, so the function still returns wxID_OK and the modal dialog ends normally. The later comparison of button with "Unignore" then fails as well, because button stays empty. I accept this second message, since the first one names the cause and the dialog's title.

No expectation changes its operands, and no EXPECT becomes an ASSERT or the reverse, so the tests accept and reject the same behaviour as before, apart from the null button, which now fails cleanly. I see no need for a separate test of the describing functions. What should be checked by hand is that breaking an expected value temporarily gives readable output for a row check and for an id check. The new code needs only sstream and string beyond the headers already included.

@@ -14,6 +14,9 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 
+#include <sstream>
+#include <string>
+
 namespace guitest {
 namespace {
 
@@ -24,6 +27,52 @@
         std::vector<wxString> out;
         for (unsigned i = 0; i < dialog.list()->GetCount(); ++i) out.push_back(dialog.list()->GetString(i));
         return out;
+    }
+    // The functions up to posted() word what a failed check prints. The quotes make the blanks
+    // at the end of a row visible.
+    static std::string quoted(const wxString& text)
+    {
+        return "\"" + std::string(text.utf8_str().data()) + "\"";
+    }
+    // The rows of the list, one to a line.
+    std::string rows(const ManageIgnoresDialogController& dialog) const
+    {
+        const std::vector<wxString> texts = lines(dialog);
+        std::ostringstream out;
+        out << "the list shows " << texts.size() << " row(s)";
+        for (size_t i = 0; i < texts.size(); ++i) out << "\n  " << i << ": " << quoted(texts[i]);
+        return out.str();
+    }
+    // The constant's name for the ids these tests record, the number for any other.
+    static std::string eventName(int id)
+    {
+        if (id == EVT_LIST_IGNORED_DEVICES) return "EVT_LIST_IGNORED_DEVICES";
+        if (id == EVT_UNIGNORE_DEVICE) return "EVT_UNIGNORE_DEVICE";
+        if (id == EVT_MESSAGE_BOX) return "EVT_MESSAGE_BOX";
+        return "event " + std::to_string(id);
+    }
+    // The recorded events with their payloads, one to a line. The class is asked for first, as
+    // taking a payload of the wrong class is itself reported.
+    static std::string posted(const PostRecorder& posts)
+    {
+        std::ostringstream out;
+        out << "the recorder holds " << posts.events.size() << " event(s)";
+        for (const auto& event : posts.events) {
+            out << "\n  " << eventName(event->GetId());
+            if (ThreadEventBus::holds<AddressConnIdStringPayload>(*event)) {
+                AddressConnIdStringPayload request;
+                ThreadEventBus::takePayload(*event, request);
+                out << ", connection " << request.connectionId << ", address " << request.address << ", text "
+                    << quoted(request.string);
+            } else if (ThreadEventBus::holds<MessageBoxEvent>(*event)) {
+                MessageBoxEvent box;
+                ThreadEventBus::takePayload(*event, box);
+                out << ", style " << box.style << ", message " << quoted(box.message);
+            } else {
+                out << ", without a payload of a known class";
+            }
+        }
+        return out.str();
     }
     // Stands in for the server's reply: the entries are separated by commas and the fields of an
     // entry by slashes.
@@ -50,14 +99,19 @@
     // The texts are copied out here, while the dialog exists, and compared after it has ended.
     DialogDriver driver([&](wxDialog* dialog) {
         titles.push_back(dialog->GetTitle());
-        button = control<wxButton>(dialog, "delButton")->GetLabel();
+        // A missing button is a failure of this test, not a crash of the whole program.
+        if (auto* unignoreButton = control<wxButton>(dialog, "delButton"))
+            button = unignoreButton->GetLabel();
+        else
+            ADD_FAILURE() << "no button delButton in the dialog " << quoted(dialog->GetTitle());
         return wxID_OK;
     });
     post(EVT_SHOW_MANAGE_IGNORES, AddressConnIdStringPayload(0, 7, ""));
     drainEventLoop();
     EXPECT_EQ(titles, std::vector<wxString>{"Ignored Devices"});
     EXPECT_EQ(button, "Unignore");
-    ASSERT_EQ(posts.ids(), std::vector<int>{EVT_LIST_IGNORED_DEVICES});
+    ASSERT_EQ(posts.ids(), std::vector<int>{EVT_LIST_IGNORED_DEVICES})
+        << "after opening the dialog, " << posted(posts);
     const auto request = posts.payload<AddressConnIdStringPayload>(0);
     EXPECT_EQ(request.connectionId, 7);
     EXPECT_EQ(request.address, 0u);
@@ -75,11 +129,13 @@
     // one part is empty.
     answer("04b4/8613,046d/c52b/ABC def,zz/12,5,,0x1/g");
     EXPECT_EQ(lines(dialog), (std::vector<wxString>{"0x04b4       0x8613       ",
-                                                    "0x046d       0xc52b       ABC def"}));
+                                                    "0x046d       0xc52b       ABC def"}))
+        << "after the server's answer, " << rows(dialog);
 
     dialog.list()->SetSelection(1);
     unignore(dialog);
-    ASSERT_EQ(posts.ids(), std::vector<int>{EVT_UNIGNORE_DEVICE});
+    ASSERT_EQ(posts.ids(), std::vector<int>{EVT_UNIGNORE_DEVICE})
+        << "after unignoring the second row, " << posted(posts);
     const auto request = posts.payload<AddressConnIdStringPayload>(0);
     // The request repeats the entry as the server sent it, without the "0x" prefixes and padding
     // of the displayed row.
@@ -87,14 +143,16 @@
     EXPECT_EQ(request.connectionId, 7);
     EXPECT_EQ(request.address, 0u);
     // The row goes at once; no new answer from the server has been posted.
-    EXPECT_EQ(lines(dialog), std::vector<wxString>{"0x04b4       0x8613       "});
+    EXPECT_EQ(lines(dialog), std::vector<wxString>{"0x04b4       0x8613       "})
+        << "after unignoring the second row, " << rows(dialog);
 
     dialog.list()->SetSelection(0);
     unignore(dialog);
-    EXPECT_TRUE(lines(dialog).empty());
+    EXPECT_TRUE(lines(dialog).empty()) << "after unignoring the last row, " << rows(dialog);
     unignore(dialog);  // nothing left to select
     // The third unignore finds no selection and posts a message box in place of a request.
-    ASSERT_EQ(posts.ids(), (std::vector<int>{EVT_UNIGNORE_DEVICE, EVT_UNIGNORE_DEVICE, EVT_MESSAGE_BOX}));
+    ASSERT_EQ(posts.ids(), (std::vector<int>{EVT_UNIGNORE_DEVICE, EVT_UNIGNORE_DEVICE, EVT_MESSAGE_BOX}))
+        << "after unignoring with no selection, " << posted(posts);
     const auto box = posts.payload<MessageBoxEvent>(2);
     EXPECT_EQ(box.message, "Please select an item from the list before clicking this Delete button.");
     EXPECT_EQ(box.style, 516);
@@ -105,11 +163,11 @@
     ManageIgnoresDialogController dialog(controller->frame(), 7);
     dialog.requestList();
     answer("04b4/8613");
-    EXPECT_EQ(lines(dialog).size(), 1u);
+    EXPECT_EQ(lines(dialog).size(), 1u) << "after an answer with one entry, " << rows(dialog);
     // An answer replaces the rows rather than adding to them, and an empty string gives no row,
     // not a blank one.
     answer("");
-    EXPECT_TRUE(lines(dialog).empty());
+    EXPECT_TRUE(lines(dialog).empty()) << "after an empty answer, " << rows(dialog);
 
     wxCommandEvent click;
     dialog.onClose(click);
@@ -117,7 +175,7 @@
     // The list was already empty, so a row appearing now could only come from an answer taken
     // after closing.
     answer("04b4/8613");
-    EXPECT_TRUE(lines(dialog).empty());
+    EXPECT_TRUE(lines(dialog).empty()) << "after an answer to the closed dialog, " << rows(dialog);
 }
 
 TEST_F(ManageIgnoresTest, TheDialogClosesWhenItsConnectionDoes)
